The test helpers that talk to the replica and to the agent's proxy use fixed time limits for connecting and reading, or leave them to the HTTP library, as checkLog does. On a slow machine, or with the agent paused in a debugger, a request runs out of time and looks like a real fault. Let whoever runs the tests multiply these limits through the environment variable QUORREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Report any other value as a test failure. Without it, the existing explicit limits stay. A failed replicaAdmin call should also say why it failed.

pageThroughAgent gives its client 10 seconds to connect and 20 seconds to read, and replicaAdmin uses 5 and 60. checkLog sets neither, so its limits are whatever the HTTP library picks. These numbers suit an ordinary run, but the person running the tests cannot change them without rebuilding. If the agent is stopped at a breakpoint, or the program runs under a slow checking tool, a limit can pass although nothing is broken.

The result then misleads. pageThroughAgent returns "no answer" whenever there is no response, so a slow agent and a dead one give the same text. checkLog returns an empty list, which reads as if no check request had arrived. replicaAdmin records that the path failed and says nothing of the cause, although it goes down the same branch for a missing response and for a status other than 200.

A parameter on each helper is the obvious alternative, but it is the wrong shape here. The header declares these functions, and tests call them as they are, for instance pageThroughAgent(port) in the end-to-end and health tests. The need also belongs to the machine and the session, not to a single test. An environment variable reaches all three requests without touching a call, and it works with a program that is already built.

I prefer a multiplier to absolute seconds, because the limits differ on purpose: 20 seconds to read a page, 60 for an admin request. One absolute value would flatten that difference, and one variable per limit would be a nuisance to set. A factor keeps the proportions. It is a whole number from 1 to 100. Values below 1 would only make tests fail sooner, and at 100 the longest read limit is 6000 seconds, so a request that hangs still ends in under two hours.

Take a page request while the agent is paused for 30 seconds before it answers. Under the present lines the read limit is 20 seconds, so the request fails and the helper returns "no answer". With QUORREL_TEST_TIMEOUT_FACTOR set to 10, the read limit is 200 seconds and the connection limit is 100, so the helper receives the page once the agent resumes. With the variable unset, the factor is 1 and setTimeLimits passes 10 and 20, exactly the current values.

A mistyped value must not be ignored quietly, because the person who set it would go on believing that the limits are longer. std::from_chars suits this: it skips no leading whitespace and reports where it stopped, so I can require that the whole text was consumed. "2.5" stops at the point and is refused, "0" and "101" are outside the range, and "ten" does not parse at all. Each of these records a test failure that quotes the value, and the run carries on with factor 1. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The factor is read once and kept in a function-local static. The environment is not expected to change during a run, and the health tests poll through checksThrough, so a failure recorded at each request could repeat many times for one typing mistake. The price is that a bad value marks only the first test in the process that makes one of these requests. That is enough to turn the run red, and the message names the variable. I use ADD_FAILURE because replicaAdmin already reports its problems that way, and because it lets the test continue.

checkLog needs limits of its own before there is anything to multiply. I give it 5 and 60 seconds, the same as replicaAdmin, because both talk to the same local replica. This is a small change even with the variable unset: the library's defaults no longer apply there. An answer from a healthy local replica should probably take far less than either limit, and a missing answer still gives an empty list. The overall deadline around such polling, for example the 15 seconds in the health tests, is set by the tests themselves and does not follow the factor, so a very slow machine may still need attention there.

The failure text of replicaAdmin has to improve along with this, or nobody would know when to reach for the variable. For a response with status 500 the message now ends in "failed: status 500". Without a response it gives the library's own description of the error, followed by the factor in force and the name of the variable. I do not claim that the time ran out, since a refused connection also leaves no response; the library's description is what helps to tell these apart. The wording up to "failed" is unchanged, and the function still returns an empty object afterwards.

A check of this should pin down three things: an unset or empty variable leaves the page request at 10 and 20 seconds, a value such as 3 turns them into 30 and 60, and values such as "0", "2.5" and "101" are reported while the limits stay unmultiplied. Because the factor is kept for the life of the process, each value needs its own run of the test program. The return texts of pageThroughAgent must stay as they are, since the fail-safe and health tests compare them with "status 503".

@@ -5,9 +5,49 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace quorrel::test {
+
+namespace {
+
+// Whoever runs the tests sets this to a whole number to stretch the time limits of the requests
+// below, for a slow machine or an agent held in a debugger.
+const char* const timeoutFactorVariable = "QUORREL_TEST_TIMEOUT_FACTOR";
+// Leaves time to sit in a debugger, yet a request that hangs still ends in under two hours.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Read once, so that a bad value is reported once and not
+// at each request of a polling test.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(timeoutFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Text left over ("2.5", "3x") makes the value as wrong as one that is out of range.
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= maxTimeoutFactor)
+      return parsed;
+    ADD_FAILURE() << timeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << maxTimeoutFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+// The limits are those of an ordinary run; the factor is applied here.
+void setTimeLimits(httplib::Client& client, int connectSeconds, int readSeconds) {
+  client.set_connection_timeout(connectSeconds * timeoutFactor());
+  client.set_read_timeout(readSeconds * timeoutFactor());
+}
+
+}  // namespace
 
 std::string replicaScript() { return std::string(QUORREL_SOURCE_DIR) + "/tests/testbed/replica"; }
 
@@ -45,8 +85,7 @@
   // The client connects to the proxy and hands it the host name, so the name need not resolve on
   // this machine.
   client.set_proxy("127.0.0.1", port);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(20);
+  setTimeLimits(client, 10, 20);
   auto res = client.Get("/");
   if (!res) return "no answer";
   if (res->status != 200) return "status " + std::to_string(res->status);
@@ -57,6 +96,8 @@
 
 std::vector<json> checkLog() {
   httplib::Client client("127.0.5.1", 8080);
+  // The same limits as replicaAdmin, which asks the same replica.
+  setTimeLimits(client, 5, 60);
   auto res = client.Get("/check-log");
   if (!res) return {};
   return asList(parseObject(res->body).value_or(json::object()), "requests");
@@ -77,13 +118,17 @@
 
 json replicaAdmin(const std::string& path, const json& body) {
   httplib::Client client("127.0.5.1", 8080);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(60);
+  setTimeLimits(client, 5, 60);
   auto res = client.Post(path, writeCompact(body), "application/json");
   // A failed request has no response, so that is tested before the status. ADD_FAILURE does not
   // leave the caller's test, which carries on with {}.
   if (!res || res->status != 200) {
-    ADD_FAILURE() << "replica admin " << path << " failed";
+    // Without a response the factor is named too, since longer limits may be all that is needed.
+    const std::string reason =
+        res ? "status " + std::to_string(res->status)
+            : "no answer, " + httplib::to_string(res.error()) + " (time limits multiplied by " +
+                  std::to_string(timeoutFactor()) + ", see " + timeoutFactorVariable + ")";
+    ADD_FAILURE() << "replica admin " << path << " failed: " << reason;
     return json::object();
   }
   return parseObject(res->body).value_or(json::object());
